The main window forgets its size between launches. The divider width comes back from settings, but the window holding it always opens at its built-in size, so anyone who prefers a larger or smaller window has to resize it again each time. Please have the main window reopen at the size it last had, with its top left corner staying put unless the window would then not fit the screen. The size taken in the system's full screen must not be remembered. With no size stored, the window should open as it does now, and the divider should keep behaving as it does.

The present code remembers exactly one piece of window geometry. mainSplitViewDidResizeSubviews stores the left pane's width under kMainSplitViewPositionKey, and setUpMainSplitView reads it back and passes it to setPosition_ofDividerAtIndex. Nothing in these places reads or writes the size of the window. windowDidLoad dresses the title bar and goes straight on to the cache folders and the panes, so the window keeps whatever frame it was loaded with.

This is awkward on its own, and it also undermines the stored divider. A left pane of 600 points is a sensible choice in a window 1400 wide, but it takes more than half of one that opens at 1100. The divider setting only makes full sense together with the window size it was chosen in.

The first question is when to store the size. The controller's header declares no handler for window moves or resizes, and I want to keep this inside the one source file, so a new member function as an observer is out. The existing handler serves well instead. The split view has flexible width and height inside the window, so a resize of the window resizes the split view, which then probably posts the same notification that a divider drag does. I should confirm that a resize in height alone posts it too.

Moving the window without resizing it does not reach that handler. For that reason I store only the size and not the origin. An origin saved on resizes alone would often be out of date, and a window jumping to an old place is worse than one opening where it always does.

The store has to come first in the handler. At present the handler returns when there are fewer than two subviews, and again when the left pane is collapsed, because a collapsed pane has no chosen width. Neither condition says anything about the window, so a user who works with the browse pane closed should still have the window size remembered. The two returns stay in front of the divider setting, which therefore behaves as before.

For the same reason the observer can no longer depend on having both panes. Today setUpMainSplitView returns before registering it when the subview count is not 2. I turn that early return into a condition around the divider restore and register the observer in either case. The handler's own check on the subview count already protects the divider setting when a pane is missing.

I store the size of the window's frame, not of its content view. TitlebarWindow draws a title bar taller than the platform's and ends the content view where that bar begins. Content height and frame height therefore differ by something other than the standard amount. Saving the content view's size and restoring it through setContentSize could make the window shrink a little on every launch. A frame size written and read back as a frame size has no such drift.

Full screen is the main trap. In the system's full screen the window's frame is the whole screen, and storing that would make the next launch open an enormous ordinary window. So storeWindowSize does nothing while isInFullScreen or isFullScreenTransitionPending answers true. What remains to be checked is that Window sets one of those before it changes the frame on the way in. The application's own full screen uses a separate borderless window, and since I read the main window's frame, that window's size never gets into the settings.

Restoring goes in windowDidLoad, after setUpWindowChrome and before the panes and the content view. After the chrome, because setting the title bar height might itself touch the frame, and the stored size should have the last word. Before the content view, because the panes and the divider should be laid out against the final width and not be resized once they exist.

The restored frame keeps its top left corner. Frames count from the bottom left of the screen, so the origin's y has to move by the difference in height. Take a window loaded at x 100, y 300 with size 1100 by 700, and a stored size of 1400 by 900. Under the present lines it opens at 1100 by 700. Under the new ones y becomes 300 + 700 − 900 = 100, the size is 1400 by 900, and the top edge stays at 1000.

A size stored on a large display can be too big for the laptop screen of the next launch. Window already has constrainFrameRect_toScreen, which moves the frame and shrinks a resizable one so that the title bar lies on the visible frame, and which keeps the frame when the screen is null. Showing a titled window applies the same rule, but applying it at restore time means that the divider is set against the width the window really gets.

Bad or missing values need a definite meaning. An absent key reads as 0, as the divider code already relies on, so a width or height that is not positive means that no size is stored, and the frame is left alone. A positive value below the window's minSize is raised to it: with a minimum width of 660, a stored 500 gives 660. A fractional size is cut to whole points, as the divider width is, so 1250.5 is kept as 1250 and then stays at 1250 on later launches.

The handler runs on every step of a divider drag, while the window size does not change at all. Writing both new keys each time would be wasteful, so storePoints compares with the stored value first. The two keys are new, and kMainSplitViewPositionKey keeps its name and its meaning. Existing settings therefore stay valid, and an installation that has never stored a size opens exactly as before.

A test should load a controller with no stored size and expect the loaded frame untouched. It should then resize the window, load a second controller, as the application delegate does through initWithDefaultNib, and expect the same width and height with the top edge in place. Further cases are a resize with the left pane collapsed, which must store the window size but leave the divider setting alone, a stored size below the minimum, and a trip through the system's full screen that leaves both size keys as they were. Tests that share settings within a process should clear the two keys between cases, because one test's resize now reaches the next controller.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the main window. windowDidLoad makes the sign-in session and bookmark commands
- * around the controller, dresses the title bar, lays out a split view with the browse pane left
- * and the player right above the player's control bar, restores play modes and the split position
- * from settings, starts the local cache server, and restores the account on a later turn of the
- * main loop. The IMainWindowController methods mostly forward to those helpers, each guarded
- * because they stay unset until windowDidLoad has run. The split position is written back to
- * settings whenever its panes resize.
+ * around the controller, dresses the title bar, gives the window its stored size, lays out a split
+ * view with the browse pane left and the player right above the player's control bar, restores play
+ * modes and the split position from settings, starts the local cache server, and restores the
+ * account on a later turn of the main loop. The IMainWindowController methods mostly forward to
+ * those helpers, each guarded because they stay unset until windowDidLoad has run. The window size
+ * and the split position are written back to settings whenever the split view's panes resize.
  */
 #include "app/shell/MainWindowController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/browse/LeftViewController.h"
 #include "app/cache/CacheServer.h"
@@ -60,6 +61,10 @@
 constexpr double kUserButtonRightMargin = 12;
 // Where the left pane opens when no width was stored.
 constexpr double kDefaultLeftWidth = 360;
+// User-default keys of the main window's size: its whole frame, title bar included, in whole
+// points.
+constexpr char kMainWindowWidthKey[] = "mainWindowWidth";
+constexpr char kMainWindowHeightKey[] = "mainWindowHeight";
 
 // A 12 by 12 title-bar button: coloured ("red" gives red_dot and red_dot_over on rollover) only
 // while active in the key window, a black dot otherwise.
@@ -97,6 +102,50 @@
   return value >= 0 && value <= last ? static_cast<int>(value) : 0;
 }
 
+// The stored window size, neither side below `minimum`; nothing unless both sides were stored.
+std::optional<ak::Size> storedWindowSize(const ak::Size& minimum) {
+  const long width = getIntSetting(kMainWindowWidthKey);
+  const long height = getIntSetting(kMainWindowHeightKey);
+  // An absent key reads as 0.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // With a minimum width of 660, a stored 500 gives 660.
+  return ak::Size{std::max(static_cast<double>(width), minimum.width),
+                  std::max(static_cast<double>(height), minimum.height)};
+}
+
+// `frame` at another size, its top left corner kept.
+ak::Rect frameWithSize(const ak::Rect& frame, const ak::Size& size) {
+  // Frames count from the bottom left: from y = 300 and 700 high to 900 high, y becomes 100 and
+  // the top edge stays at 1000.
+  const double top = frame.origin.y + frame.size.height;
+  return ak::MakeRect(frame.origin.x, top - size.height, size.width, size.height);
+}
+
+// Gives the window its stored size; without one the window keeps the frame it was loaded with.
+void restoreWindowSize(const ns::Ref<ak::Window>& window) {
+  const auto size = storedWindowSize(window->minSize());
+  if (!size) return;
+  // The size may come from a larger screen. Constrained here and not only when the window is
+  // shown, so that the panes are laid out at the width it really gets.
+  const ak::Rect wanted = frameWithSize(window->frame(), *size);
+  window->setFrame_display(window->constrainFrameRect_toScreen(wanted, window->screen()), false);
+}
+
+// Stores whole points (1250.5 becomes 1250), and only a value that differs from the stored one.
+void storePoints(const char* key, double points) {
+  const long value = static_cast<long>(points);
+  if (getIntSetting(key) != value) setIntSetting(key, value);
+}
+
+// Stores the window's size for the next launch.
+void storeWindowSize(const ns::Ref<ak::Window>& window) {
+  // In the system's full screen, and on the way in or out, the frame is not the user's choice.
+  if (window->isInFullScreen() || window->isFullScreenTransitionPending()) return;
+  const ak::Size size = window->frame().size;
+  storePoints(kMainWindowWidthKey, size.width);
+  storePoints(kMainWindowHeightKey, size.height);
+}
+
 }  // namespace
 
 MainWindowController::MainWindowController() = default;
@@ -128,6 +177,9 @@
   // A window that is no TitlebarWindow keeps its own chrome, and no user button or toolbar view is
   // made.
   if (auto titled = std::dynamic_pointer_cast<TitlebarWindow>(window)) setUpWindowChrome(titled);
+  // After the chrome, so that the stored size has the last word on the frame, and before the
+  // content view, so that the panes and the divider are laid out at the final size.
+  restoreWindowSize(window);
   createCacheFolders();
   // The panes must exist before the content view, which takes their views and the player's control
   // bar; the split view it makes is then configured.
@@ -250,19 +302,23 @@
   // Only the left pane can collapse; showLeftView brings it back.
   split->setCanCollapse_subviewAtIndex(true, 0);
   split->setCanCollapse_subviewAtIndex(false, 1);
-  // If the left pane failed there are fewer than two subviews, and the position is then neither
-  // restored nor observed.
-  if (split->subviews().size() != 2) return;
-  split->adjustSubviews();
-  const long position = getIntSetting(kMainSplitViewPositionKey);
-  // An absent key (0) or a non-positive value keeps the adjusted layout.
-  if (position > 0) split->setPosition_ofDividerAtIndex(static_cast<double>(position), 0);
+  // If the left pane failed there are fewer than two subviews, and no position is restored.
+  if (split->subviews().size() == 2) {
+    split->adjustSubviews();
+    const long position = getIntSetting(kMainSplitViewPositionKey);
+    // An absent key (0) or a non-positive value keeps the adjusted layout.
+    if (position > 0) split->setPosition_ofDividerAtIndex(static_cast<double>(position), 0);
+  }
+  // Observed with a pane missing too, because the window size is stored on the same notification.
   ns::NotificationCenter::defaultCenter()->addObserver_selector_name_object(
       this, &MainWindowController::mainSplitViewDidResizeSubviews,
       std::string(ak::SplitViewDidResizeSubviewsNotification), split);
 }
 
 void MainWindowController::mainSplitViewDidResizeSubviews(const ns::Ref<ns::Notification>&) {
+  // The split view grows and shrinks with the window, so a resized window arrives here as well.
+  // Its size is stored first: it counts whether or not the left pane is there and open.
+  if (auto window = ak::WindowController::window()) storeWindowSize(window);
   auto split = mainSplitView_;
   if (!split || split->subviews().size() < 2) return;
   auto left = split->subviews()[0];
